The partition getter for form-design-product forms decodes the start and next bytes twice, once for forms without free partitions and once for forms with totals. The two versions differ only in when a zero line count is a real value, and that difference is buried in long conditions selected by an unexplained mode number from 0 to 3. The test for a form with totals is also spelled out separately in the totals, break and partition getters. Please state each of these rules once, so that they can be checked and kept consistent. The getters' results must stay exactly as they are.

GetQuilletsLayPartitionInfo turns two bytes of a partition's attribute record into four fields: byte 4 gives startMode and startLines, and byte 5 gives nextMode and nextLines. The encoding is the same for both bytes. The top bit selects mode 128, a line count that is accepted gives mode 0 together with the low seven bits, and a zero that is not accepted gives mode 16. That is one small rule, but the function writes it out as four separate if ladders.

The ladders are repeated because the code branches on the form first and on the byte second. The integer mode is 1 for a form without free partitions, 3 for kind 5 with totals, 2 for kind 5 without them and 0 for any other kind. Only modes 1 and 3 have a branch. The values 0 and 2 are kept apart although nothing treats them differently, so a reader has to go through the whole block to learn that the distinction has no effect.

Once the ladders are put side by side, they differ in a single respect, namely whether a zero line count is a real value. Without free partitions, a zero start count is real only when lineFlag is 1, and a zero next count is always real. With totals, byte 24 decides: a zero start count is real for 3, for 4, and for 5 when lineFlag is 1, while a zero next count is real for 3 and 5. Today these facts sit inside compound conditions next to the bit tests.

The second repetition is the test for totals. GetQuilletsLaySyukeiInfo and GetQuilletsLayBreakInfo both combine LayoutKind() != 5 with a test of bit 0x04 in header byte 36, and the partition getter expresses the same condition through its nested conditional. If one of the three were changed alone, a form could be listed with breaks while its partitions are decoded as if it had no totals. Nothing in the code would point to the mismatch.

I therefore want to separate three questions: whether the form has totals, whether a zero counts for this partition, and how one byte is split. HasTotals answers the first, ZeroCountsOf the second and PartitionLine the third. Each can then be read and checked without the other two. The getter keeps only the steps that belong to it, which are choosing the applicable forms, setting partOption and filling the record.

These helpers go into the file's unnamed namespace and not into the class. None of them needs private state, because LayoutKind is evaluated by the caller and passed to HasTotals as a value. New private members would force a change to the class declaration, and every file that includes it would be rebuilt for something only this file uses. The image, the bytes and the output pointers are enough as parameters.

A smaller alternative would be to keep the two branches and share only the byte ladder. That removes most of the repeated lines, but it leaves the mode number and the compound conditions in place, and those are the harder part to verify. A lookup table indexed by byte 24 would be another option, but one of the entries depends on lineFlag, so a table would need an extra marker for it. A short switch shows the dependence directly.

HasTotals deliberately leaves out the SubKind() < 3 test. The totals and break getters apply that test, but the partition getter does not, and moving it into the shared function would change which partitions get their start and next fields filled. So the two getters keep SubKind() < 3 in front, and the partition getter calls HasTotals alone. The break getter also keeps its !table test in the same condition, so it still returns -1 for a missing table.

The partition getter also has to keep its own look at bit 0x08 of byte 36. LayoutKind returns 0 when that bit is clear, but it can also return 0 when the bit is set and the stored kind is 0. The first form has its start and next bytes decoded and the second does not. Testing the kind against 0 would merge them, so the boolean plain comes from the header bit, and a comment records why. A plain form can never have totals, since its kind is 0 and not 5.

As a first example, take a form without free partitions with byte 4 equal to 0x85 and byte 5 equal to 0x05. The present lines set startMode to 128 and leave startLines at its initial 0xFF, then set nextMode to 0 and nextLines to 5. In the new lines PartitionLine sees the top bit in 0x85 and writes only the mode, and for 0x05 it writes mode 0 and count 5. The four fields are identical.

The second example exercises the zero rules. In a form with totals, let byte 24 be 5, lineFlag be 0 and both line bytes be 0. Today the start condition fails because lineFlag is not 1, so startMode becomes 16 and startLines stays 0xFF, while the next condition succeeds and gives nextMode 0 with nextLines 0. In the new lines ZeroCountsOf returns false for the start and true for the next, and PartitionLine produces the same 16 and 0. With lineFlag 1, startMode and startLines are both 0 in either version.

Two details need care. The line count must be written only in the branch that accepts it, because 0xFF is the sign that no count was stored; clearing it up front would turn an unset field into a count of zero. And partOption must still be set only for a form with totals whose byte 24 is 3, so that assignment stays in the getter behind both conditions and does not move into the shared decoding.

Bytes 4, 5 and 24 are read today for every listed partition, even when the mode ignores them. The new lines read them only for plain forms and forms with totals. That makes a difference only if a record could be too short for byte 24, and I expect its length to be checked before these fields are read, but this still has to be confirmed. The public signatures do not change, so the extractor, which reads totals and breaks, and the dump tool, which reads partitions, need no adjustment.

A test should pin the zero rules, since they are the part most easily broken. For a form with totals I would run byte 24 through 3, 4, 5 and one other value, with lineFlag 0 and 1 and both line bytes 0, and check all four fields. For a plain form the same zero bytes should give startMode 16 or 0 depending on lineFlag, and nextMode 0 in both cases. A free form of another kind should keep 0xFF in all four, and kind 5 without bit 0x04 should still get -1 from the totals and break getters.

@@ -22,6 +22,51 @@
 // first, because W(0) reads two bytes.
 bool AtEnd(const Span& e) {
     return e.n < 2 || e.W(0) == 0xFFFF;
+}
+
+// The values of a partition's start and next mode: a line count is given, none is given, or the
+// top bit of the stored byte is set.
+constexpr uint8_t kLinesGiven = 0;
+constexpr uint8_t kLinesAbsent = 16;
+constexpr uint8_t kLinesFlagged = 128;
+
+// A form has totals when its layout kind is 5 and bit 0x04 of header byte 36 is set. The bit alone
+// is not enough, because forms of other kinds can carry it too.
+bool HasTotals(const CQVXFormImage& img, uint8_t kind) {
+    return kind == 5 && (img.HB(36) & 0x04) != 0;
+}
+
+// Whether a zero in a partition's start byte and in its next byte is a real line count.
+struct ZeroCounts {
+    bool start;
+    bool next;
+};
+
+// Without totals the type does not matter: a zero start needs the line flag, a zero next is always
+// real. With totals the type, byte 24 of the partition's attributes, decides.
+ZeroCounts ZeroCountsOf(bool totals, uint8_t type, bool lineFlag) {
+    if (!totals) return {lineFlag, true};
+    switch (type) {
+        case 3: return {true, true};
+        case 4: return {true, false};
+        case 5: return {lineFlag, true};
+        default: return {false, false};
+    }
+}
+
+// Splits a start or next byte into its mode and line count. So 0x85 gives mode 128, 0x05 gives mode
+// 0 with 5 lines, and 0 gives mode 0 or 16 depending on zeroCounts. The line count is written only
+// with mode 0 and otherwise keeps its initial value.
+void PartitionLine(uint8_t value, bool zeroCounts, uint8_t* mode, uint8_t* lines) {
+    uint8_t count = value & 0x7F;
+    if (value & 0x80) {
+        *mode = kLinesFlagged;
+    } else if (count != 0 || zeroCounts) {
+        *mode = kLinesGiven;
+        *lines = count;
+    } else {
+        *mode = kLinesAbsent;
+    }
 }
 
 }  // namespace
@@ -490,7 +535,7 @@
     if (!m_pHeader || !info) return 0;
     InitialQVXQUILLETSLAYSYUKEI(info);
     CQVXFormImage img = Image();
-    if (SubKind() < 3 || LayoutKind() != 5 || !(img.HB(36) & 0x04)) return -1;
+    if (SubKind() < 3 || !HasTotals(img, LayoutKind())) return -1;
     uint8_t unit = Unit();
     if (!ConvertLength(unit, img.HW(388), &info->totalsLength1) ||
         !ConvertLength(unit, img.HW(390), &info->totalsLength2) ||
@@ -612,7 +657,7 @@
     CQVXFormImage img = Image();
     try {
         Span table = img.Section(524);
-        if (SubKind() < 3 || LayoutKind() != 5 || !(img.HB(36) & 0x04) || !table) return -1;
+        if (SubKind() < 3 || !HasTotals(img, LayoutKind()) || !table) return -1;
         Span records = img.Section(208);
         Span groups = img.Section(160);
         Span dir = img.Section(204);
@@ -645,19 +690,19 @@
 }
 
 // Lists the partitions with their lengths and the way each starts and is followed. Returns -1 when
-// the form has no partition table.
+// the form has no partition table. The start and next fields are filled for a form without free
+// partitions and for a form with totals; on any other form they keep their initial values.
 int CQVXFormCtrl::GetQuilletsLayPartitionInfo(CQVXQltslayPartitionInfoArray* array) const {
     if (!m_pHeader || !array) return 0;
     CQVXFormImage img = Image();
     try {
         Span table = img.Section(160);
         if (!table) return -1;
-        uint8_t b36 = img.HB(36);
-        uint8_t kind = LayoutKind();
-        // Mode 1 is a form without free partitions, 3 is kind 5 with totals, 2 is kind 5 without
-        // them, and 0 is any other kind. Modes 0 and 2 leave the start and next fields at their
-        // initial values.
-        int mode = !(b36 & 0x08) ? 1 : kind == 5 ? ((b36 & 0x04) ? 3 : 2) : 0;
+        // A plain form has no free partitions. The header bit is tested here, because LayoutKind
+        // returns 0 both for a clear bit and for a set bit with kind 0. A plain form never has
+        // totals, since its kind is 0.
+        bool plain = !(img.HB(36) & 0x08);
+        bool totals = HasTotals(img, LayoutKind());
         uint8_t unit = Unit();
         for (Span e = table; !AtEnd(e); e = e.From(kNameEntry)) {
             e.Need(0, kNameEntry);
@@ -676,46 +721,13 @@
             rec.lineFlag = a.B(3) & 0x01;
             ConvertLength(unit, a.W(8), &rec.partLength1);
             ConvertLength(unit, a.W(10), &rec.partLength2);
-            uint8_t a4 = a.B(4), a5 = a.B(5), a24 = a.B(24);
-            if (mode == 1) {
-                // The top bit of the byte selects mode 128; otherwise the low seven bits are a
-                // line count. So 0x85 gives mode 128, 0x05 gives mode 0 with 5 lines, and 0 gives
-                // mode 16 unless the line flag makes zero lines an explicit value.
-                if (a4 & 0x80) {
-                    rec.startMode = 128;
-                } else if ((a4 & 0x7F) != 0 || rec.lineFlag == 1) {
-                    rec.startMode = 0;
-                    rec.startLines = a4 & 0x7F;
-                } else {
-                    rec.startMode = 16;
-                }
-                if (a5 & 0x80) {
-                    rec.nextMode = 128;
-                } else {
-                    rec.nextMode = 0;
-                    rec.nextLines = a5 & 0x7F;
-                }
-            } else if (mode == 3) {
-                // Byte 24 decides whether a zero line count is a real value. For the start it is
-                // with 3, 4, or 5 plus the line flag; for the next partition with 3 or 5.
-                // Otherwise zero becomes mode 16.
-                if (a24 == 3) rec.partOption = a.B(3) & 0x08;
-                if (a4 & 0x80) {
-                    rec.startMode = 128;
-                } else if ((a4 & 0x7F) != 0 || a24 == 3 || a24 == 4 || (a24 == 5 && rec.lineFlag == 1)) {
-                    rec.startMode = 0;
-                    rec.startLines = a4 & 0x7F;
-                } else {
-                    rec.startMode = 16;
-                }
-                if (a5 & 0x80) {
-                    rec.nextMode = 128;
-                } else if ((a5 & 0x7F) != 0 || a24 == 3 || a24 == 5) {
-                    rec.nextMode = 0;
-                    rec.nextLines = a5 & 0x7F;
-                } else {
-                    rec.nextMode = 16;
-                }
+            if (plain || totals) {
+                uint8_t type = a.B(24);
+                // The option is read only for type 3 partitions of a form with totals.
+                if (totals && type == 3) rec.partOption = a.B(3) & 0x08;
+                ZeroCounts zero = ZeroCountsOf(totals, type, rec.lineFlag == 1);
+                PartitionLine(a.B(4), zero.start, &rec.startMode, &rec.startLines);
+                PartitionLine(a.B(5), zero.next, &rec.nextMode, &rec.nextLines);
             }
             array->Add(rec);
         }
